The wholesale form registration writes every class name twice: once as the type and once as a text that must match it letter for letter, including the small f in names such as TfRKS. The compiler checks only the type. A slip in the text still builds, and the menu item for that form then stays disabled or opens a different form. We want each wholesale form to be named once where it is registered, so that the two cannot disagree. The registered names, their order and the choice between child and modal must stay as they are.

registerForms() makes nineteen calls to app::FormRegistry, and each call names its class twice. In app::FormRegistry::addChild<TfRKS>(u"TfRKS"_s), the template argument decides which form is built, and the text decides under which key the menu finds it. Nothing connects the two. The comment above the function says that each text repeats the class name exactly, so the rule exists only as a request to whoever writes the next line.

The names make a slip easy. Most classes start with TF, but TfLapProdukFokus, TfLapRangkumanEvaluasiPiutang, TfRKS, TfLapEvaluasiPiutang and TfLapRKS start with Tf. Some neighbours also differ only in their last letters, such as TFLapLebihBayarBeli and TFLapLebihBayarJual. All nineteen pairs match today, so there is no wrong entry to correct. The weakness is that a wrong entry compiles cleanly. The registry's own description says that a menu item whose form is not registered stays disabled, so the mistake shows up only as a grey menu item, with no error.

Two inputs show the difference. The present call for TfRKS passes the QString "TfRKS", and the new REGISTER_CHILD(TfRKS) passes the same five characters, so a correct line gives the same result as before. Now suppose that somebody writes addChild<TfLapRKS>(u"TFLapRKS"_s) in the present style. It builds, it registers "TFLapRKS", and a lookup of "TfLapRKS" finds nothing. In the new style the same slip is REGISTER_CHILD(TFLapRKS). No class of that name is declared in the wholesale header for this report, so the compiler should reject the line at once.

The text has to come from the same token as the type, and in C++ the preprocessor's # operator does that directly. I therefore define two macros, REGISTER_CHILD and REGISTER_MODAL. Each expands to the existing registry call, with the class as template argument and QStringLiteral(#Form) as the name. I normally avoid macros, but a function template receives only the type and cannot recover the spelling used at the call. I undefine both macros directly after registerForms(), so they do not reach any later code.

The obvious alternative is to ask Qt for the name through staticMetaObject.className(). I decide against it for two reasons. The classes live in namespace wholesale, so className() returns "wholesale::TfRKS" and the prefix would have to be cut off. It also depends on every form having its own Q_OBJECT: a class without it inherits the meta-object of its base and would silently register under the base's name. That would replace one silent mistake with another, whereas the token is always what the programmer wrote.

I keep two macros instead of one that works out the kind from the base class. The choice between child and modal is worth seeing in the list, and a wrong choice of modal is already caught: addModal<F> converts a std::unique_ptr<F> to a std::unique_ptr<ui::ModalForm>, which fails for an MDI form. Only the text lacks such protection, so only the text needs a new mechanism. TfLapProdukFokus, TFPrintKartuPiutang and TFPrintPosisiPiutang stay modal, and the other sixteen forms stay children.

Some details of the expansion need care. The stringified argument is a narrow literal, and QStringLiteral turns it into UTF-16 by joining it to a u"" literal, which works for an ordinary string literal like this one. The user-defined suffix _s would need an awkward concatenation inside the macro, so QStringLiteral is clearer, and the registry header uses it in its own examples. With the _s texts gone from registerForms(), the using directive for Qt::StringLiterals has no purpose left as far as I know the file, so it goes too. The macros end without a semicolon, so each use still reads as an ordinary statement.

The comment above the function changes as well, because there is no longer a separate text that repeats the class name. The explanation of the spelling, including the small f, moves to the macros, and a shorter comment on registerForms() records which kinds of form it registers. The calls keep their order and their grouping under the two report comments. The signature of registerForms() stays as it is, so the program's single call at start-up needs no change.

A test should pin down the result and not the macros. After wholesale::registerForms(), app::FormRegistry::formClasses() should contain the nineteen names, written out as independent texts in the test. isModal() should be true for the three modal reports, and isChild() should be true for the rest. The Tf names deserve particular attention, since a test that built its expected names from the same tokens would prove little. Such a test should hold for the present code and for the new code alike, which is what I want from a change that alters no registered name.

@@ -29,8 +29,6 @@
 #include <QLabel>
 #include <QLineEdit>
 
-using namespace Qt::StringLiterals;
-
 namespace wholesale {
 
 void openReceivablesCard(const QString &kodeCust, const QString &divisi, const QString &namaCust)
@@ -48,32 +46,40 @@
     card.showModal();
 }
 
-// Each text repeats the class name exactly, including the small f in names such as TfRKS. Three
-// reports are registered with addModal(), the other forms with addChild().
+// Register a form under its class name, spelled exactly as the class is, including the small f in
+// names such as TfRKS. The class is written once and gives both the type and the text, so the two
+// cannot differ.
+#define REGISTER_CHILD(Form) app::FormRegistry::addChild<Form>(QStringLiteral(#Form))
+#define REGISTER_MODAL(Form) app::FormRegistry::addModal<Form>(QStringLiteral(#Form))
+
+// Three reports are registered as modal forms, the other forms as MDI children.
 void registerForms()
 {
-    app::FormRegistry::addChild<TFLapSO>(u"TFLapSO"_s);
-    app::FormRegistry::addChild<TFTransSalesOrder>(u"TFTransSalesOrder"_s);
-    app::FormRegistry::addChild<TFTransReturJual>(u"TFTransReturJual"_s);
-    app::FormRegistry::addChild<TFTransBayarJualNew>(u"TFTransBayarJualNew"_s);
-    app::FormRegistry::addChild<TFTransJualGrosir>(u"TFTransJualGrosir"_s);
+    REGISTER_CHILD(TFLapSO);
+    REGISTER_CHILD(TFTransSalesOrder);
+    REGISTER_CHILD(TFTransReturJual);
+    REGISTER_CHILD(TFTransBayarJualNew);
+    REGISTER_CHILD(TFTransJualGrosir);
     // reports
-    app::FormRegistry::addChild<TFBrowseBayarJual>(u"TFBrowseBayarJual"_s);
-    app::FormRegistry::addChild<TFBrowsePenjualan>(u"TFBrowsePenjualan"_s);
-    app::FormRegistry::addChild<TFLapLebihBayarBeli>(u"TFLapLebihBayarBeli"_s);
-    app::FormRegistry::addChild<TFLapLebihBayarJual>(u"TFLapLebihBayarJual"_s);
-    app::FormRegistry::addChild<TFLapReturJual>(u"TFLapReturJual"_s);
-    app::FormRegistry::addModal<TfLapProdukFokus>(u"TfLapProdukFokus"_s);
+    REGISTER_CHILD(TFBrowseBayarJual);
+    REGISTER_CHILD(TFBrowsePenjualan);
+    REGISTER_CHILD(TFLapLebihBayarBeli);
+    REGISTER_CHILD(TFLapLebihBayarJual);
+    REGISTER_CHILD(TFLapReturJual);
+    REGISTER_MODAL(TfLapProdukFokus);
 
     // Receivables reports.
-    app::FormRegistry::addModal<TFPrintKartuPiutang>(u"TFPrintKartuPiutang"_s);
-    app::FormRegistry::addModal<TFPrintPosisiPiutang>(u"TFPrintPosisiPiutang"_s);
-    app::FormRegistry::addChild<TFPrintPosisiPiutangPeriode>(u"TFPrintPosisiPiutangPeriode"_s);
-    app::FormRegistry::addChild<TFUmurPiutang>(u"TFUmurPiutang"_s);
-    app::FormRegistry::addChild<TfLapRangkumanEvaluasiPiutang>(u"TfLapRangkumanEvaluasiPiutang"_s);
-    app::FormRegistry::addChild<TfRKS>(u"TfRKS"_s);
-    app::FormRegistry::addChild<TfLapEvaluasiPiutang>(u"TfLapEvaluasiPiutang"_s);
-    app::FormRegistry::addChild<TfLapRKS>(u"TfLapRKS"_s);
+    REGISTER_MODAL(TFPrintKartuPiutang);
+    REGISTER_MODAL(TFPrintPosisiPiutang);
+    REGISTER_CHILD(TFPrintPosisiPiutangPeriode);
+    REGISTER_CHILD(TFUmurPiutang);
+    REGISTER_CHILD(TfLapRangkumanEvaluasiPiutang);
+    REGISTER_CHILD(TfRKS);
+    REGISTER_CHILD(TfLapEvaluasiPiutang);
+    REGISTER_CHILD(TfLapRKS);
 }
 
+#undef REGISTER_CHILD
+#undef REGISTER_MODAL
+
 } // namespace wholesale
